When the bot's soak run breaks an invariant, the failure text often says too little to find the cause. A visitor's state is a bare number, several current visitors are only counted, four tallies are printed without names, and a stopped clock gives no hint of which panels are involved. Failures should identify the booking, the differing tallies, the visitors and their states, the panel's direction or background alpha, and the panels not closed when time stands still. Long runs are costly to repeat, so the first report should be enough to start from. What counts as a failure must stay the same.

The soak calls Check after every frame, and what survives a broken run is the list of failure texts. Such a run is long, and repeating it under a debugger just to learn which visitor or panel was involved is expensive. The facts are at hand when a rule breaks, but several of the texts drop them. I want to put them into the texts and leave the rules themselves alone.

The booking check is the first example. Suppose 100 is held and a cost of 150 with index 1 is logged with 5 left. The wanted value is clamped to 0, so the present text ends in "a booking of 150 left 5, not 0". It does not say whether this was an income or a cost, what was held before, or which tally it belongs to. With the change the text reads "a booking of 150 (expense) on 100 held left 5, not 0", and the arithmetic can be redone from the line alone.

The held amount has to come from expected_, and the order of statements matters here. Fail runs before expected_ is overwritten with the logged money, so at that point it still holds the balance before the booking. Reading it after the assignment would print the wrong number, so the text must be built where the call already stands.

The tallies text has a different problem. It prints two groups of four numbers separated by slashes, and the reader has to know that the order is visitor, bonus, expense, fee. If the game holds a visitor income of 50 while 100 was booked, and the rest are 0, today's text is "tallies: 50/0/0/0 against the night's bookings 100/0/0/0". I prefer "tallies: visitor income 50 against 100 booked", followed by the day. Tallies that agree are left out, because they only hide the one that does not.

That suggests building the list of differences first and failing when it is not empty. This is the same condition as the present chain of four inequalities joined by "or", since an entry is appended exactly when one pair differs. The guard on expected_ being at least 0 becomes an early return placed after the money comparison, so nothing is compared before a balance is known, just as now. On a healthy frame the list remains an empty string and the names are never built.

The comparison of held money against the bookings also gains the day and the number of bookings so far. This failure means that the money moved without a matching log line, or the reverse. The booking count gives a position in the log to search from, which the frame number alone gives only indirectly. GameManager exposes day publicly, so no new access is needed.

For visitors, the stuck text ends in the integer value of npcState. NpcEnums.h already declares a ToString for NpcState that is meant for diagnostic lines, so I use it and keep the number beside it. I also add whether the visitor is judged and the goal of its walk. A visitor that never leaves after its verdict is a different fault from one that never arrives, and the goal shows where to look in the house.

When more than one visitor is current, the text today is only a count, such as "2 current at once". The two visitors are the whole point of that report, so the names and states should follow the count. Collecting the names inside the counting loop would build a string on every ordinary frame with one visitor. I would rather walk the visitors again once the count is known to exceed 1. Both walks must agree on what current means, so the condition moves into one small function, together with the comment that explains why a judged visitor does not count.

The panel messages need less. A panel that reaches kPanelBoundFrames is reported as half open, without saying whether it hangs while opening or while closing. The state is already in a local variable, so the text can say "still opening after 45 frames" or "still closing after 45 frames". The number is the count of frames in motion, and I take it from moving itself. For a panel that shows while closed, I add the background's alpha. A value of 0.95 suggests a fade that never ran, while 0.02 suggests one that stopped just short of the 0.01 limit.

The time failure benefits most. It says that the time scale is 0 with no freezing panel or full-screen ad open, and the obvious next question is which panels are open after all. The panels it tests are probably only the active ones, because FindComponents skips inactive objects unless told otherwise. A freezing panel that was hidden before it gave the time back is therefore a likely culprit, and also one the present check never mentions. The new list searches both scenes with inactive objects included and marks each panel as freezing or hidden where that applies.

An example would be a panel named Pause, left open with freezeTime set under a hidden parent. The present text is the same as for any other cause. The new text ends in "panels not closed: Pause (open, freezing, hidden)". If all panels are closed it ends in "none", which is informative too, since it points away from the panels. The result of the check does not depend on this list, so a hidden freezing panel still counts as a failure exactly as it does now.

There is a cost to consider. The time check can fail on every frame while the clock stands still, and each failure now makes one more search of both scenes, even though only the first few texts of a kind are kept. I accept that, because it happens only on frames that are already broken. Passing Fail a function that builds the text lazily would avoid the cost, but it would change the class declaration for little gain.

The helpers can be free functions in an unnamed namespace, since they read only public members of the game's classes and need no state of their own. The opening word of each text, such as "money", "tallies" or "visitor", stays as it is. Failures are counted by kind, and that kind is probably taken from the text before the first colon, so a name or number placed there would split the counts. The additional colons all come later in the text, so they should do no harm.

A test should pin down both the content and the unchanged verdicts. Logging a first night line with money 100 and then a cost of 150 that leaves 5 should give one money failure containing "(expense) on 100 held", while the same cost leaving 0 should give none. Two unjudged visitors outside the main menu should produce a text with both names, and judging one of them should silence it. A stopped clock with a hidden, open, freezing panel should name that panel as hidden.

@@ -26,6 +26,68 @@
 namespace jm::bot {
 
 using namespace jm::platform;
+
+namespace {
+
+// The functions below word the failures; a frame that breaks no rule builds none of these texts.
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a booking is called, after the tally it enters.
+std::string BookingName(bool income, int index) {
+  if (index == 1) return income ? "visitor income" : "expense";
+  if (index == 2) return income ? "bonus" : "fee";
+  return std::string(income ? "income" : "cost") + " of index " + std::to_string(index);
+}
+
+// Adds a tally to the list only when the game's amount is not the booked one.
+void AddTally(std::string& list, bool income, int index, std::int64_t held, std::int64_t booked) {
+  if (held == booked) return;
+  AddItem(list, BookingName(income, index) + " " + std::to_string(held) + " against " + std::to_string(booked) +
+                    " booked");
+}
+
+// A judged visitor no longer counts, so the next one may arrive while it is still walking out.
+bool IsCurrent(const NpcController& v) {
+  return !v.isMainMenu && !v.judged() && v.npcData.npcState != NpcState::Quit;
+}
+
+// The number and the name, so that a value outside the enumeration can still be read.
+std::string StateText(NpcState state) {
+  std::string text = std::to_string(static_cast<int>(state)) + " (";
+  text += ToString(state);
+  return text + ")";
+}
+
+const char* StateName(PanelAnimation::State state) {
+  switch (state) {
+    case PanelAnimation::State::Closed: return "closed";
+    case PanelAnimation::State::Opening: return "opening";
+    case PanelAnimation::State::Open: return "open";
+    case PanelAnimation::State::Closing: return "closing";
+  }
+  return "unknown";
+}
+
+// Hidden panels are listed too: one that was hidden before it gave the time back is a likely
+// cause of a stopped clock.
+std::string PanelsNotClosed() {
+  std::vector<PanelAnimation*> panels;
+  Engine::Current().scene().FindComponents(panels, true);
+  Engine::Current().persistentScene().FindComponents(panels, true);
+  std::string list;
+  for (const PanelAnimation* p : panels) {
+    if (p->state() == PanelAnimation::State::Closed) continue;
+    AddItem(list, p->object().name() + " (" + StateName(p->state()) + (p->freezeTime ? ", freezing" : "") +
+                      (p->object().activeInHierarchy() ? "" : ", hidden") + ")");
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 BotInvariants::BotInvariants() {
   // The sink captures this, so the destructor has to remove it before the object goes.
@@ -67,8 +129,8 @@
     // not -50.
     const std::int64_t want = std::clamp<std::int64_t>(expected_ + (income ? amount : -amount), 0, INT32_MAX);
     if (money != want)
-      Fail("money: a booking of " + std::to_string(amount) + " left " + std::to_string(money) + ", not " +
-           std::to_string(want));
+      Fail("money: a booking of " + std::to_string(amount) + " (" + BookingName(income, index) + ") on " +
+           std::to_string(expected_) + " held left " + std::to_string(money) + ", not " + std::to_string(want));
     // Taking over the logged money even after a mismatch keeps one wrong booking from failing all
     // that follow.
     expected_ = money;
@@ -92,14 +154,16 @@
   if (!gm || !gm->HasGame()) return;
   if (gm->MoneyPlayer() < 0) Fail("money: negative " + std::to_string(gm->MoneyPlayer()));
   if (expected_ >= 0 && gm->MoneyPlayer() != expected_)
-    Fail("money: " + std::to_string(gm->MoneyPlayer()) + " held, the bookings say " + std::to_string(expected_));
+    Fail("money: " + std::to_string(gm->MoneyPlayer()) + " held, the bookings say " + std::to_string(expected_) +
+         " (day " + std::to_string(gm->day) + ", " + std::to_string(bookings_) + " bookings so far)");
+  if (expected_ < 0) return;
   const ResultData& r = gm->resultData;
-  if (expected_ >= 0 && (r.visitorIncome != night_.visitor || r.bonusIncome != night_.bonus ||
-                         r.expenseCost != night_.expense || r.feeCost != night_.fee))
-    Fail("tallies: " + std::to_string(r.visitorIncome) + "/" + std::to_string(r.bonusIncome) + "/" +
-         std::to_string(r.expenseCost) + "/" + std::to_string(r.feeCost) + " against the night's bookings " +
-         std::to_string(night_.visitor) + "/" + std::to_string(night_.bonus) + "/" + std::to_string(night_.expense) +
-         "/" + std::to_string(night_.fee));
+  std::string wrong;
+  AddTally(wrong, true, 1, r.visitorIncome, night_.visitor);
+  AddTally(wrong, true, 2, r.bonusIncome, night_.bonus);
+  AddTally(wrong, false, 1, r.expenseCost, night_.expense);
+  AddTally(wrong, false, 2, r.feeCost, night_.fee);
+  if (!wrong.empty()) Fail("tallies: " + wrong + " (day " + std::to_string(gm->day) + ")");
 }
 
 void BotInvariants::CheckVisitors() {
@@ -110,8 +174,7 @@
   const double dt = Time::deltaTime();
   for (NpcController* v : visitors) {
     const int state = static_cast<int>(v->npcData.npcState);
-    // A judged visitor no longer counts, so the next one may arrive while it is still walking out.
-    if (!v->isMainMenu && !v->judged() && v->npcData.npcState != NpcState::Quit) ++current;
+    if (IsCurrent(*v)) ++current;
     // A new entry starts at state 0 with 0 seconds. The time grows by game time, so a frozen game
     // adds nothing, and the test below is true only on the frame that crosses 90 seconds, which
     // gives one report per stay.
@@ -120,9 +183,16 @@
     else seconds += dt;
     // Waiting lasts as long as the player takes; walking in and out is bounded.
     if (v->npcData.npcState != NpcState::Waiting && seconds > kVisitorBoundSeconds && seconds - dt <= kVisitorBoundSeconds)
-      Fail("visitor: " + v->object().name() + " stuck in state " + std::to_string(state));
-  }
-  if (current > 1) Fail("visitor: " + std::to_string(current) + " current at once");
+      Fail("visitor: " + v->object().name() + " stuck in state " + StateText(v->npcData.npcState) +
+           (v->judged() ? ", judged" : ", not judged") + ", goal (" + std::to_string(v->goal().x) + ", " +
+           std::to_string(v->goal().y) + ", " + std::to_string(v->goal().z) + ")");
+  }
+  if (current > 1) {
+    std::string names;
+    for (const NpcController* v : visitors)
+      if (IsCurrent(*v)) AddItem(names, v->object().name() + " in state " + StateText(v->npcData.npcState));
+    Fail("visitor: " + std::to_string(current) + " current at once: " + names);
+  }
   // Entries are keyed by address, so those of vanished visitors are dropped before a new one at
   // the same address could inherit their time.
   std::erase_if(visitorState_, [&](const auto& e) {
@@ -141,11 +211,14 @@
     moving = state == PanelAnimation::State::Opening || state == PanelAnimation::State::Closing ? moving + 1 : 0;
     // Equality reports a stuck panel once. Going straight from opening to closing does not reset
     // the count, but 15 frames of each make 30, still under the bound of 45.
-    if (moving == kPanelBoundFrames) Fail("panel: " + p->object().name() + " half open");
+    if (moving == kPanelBoundFrames)
+      Fail("panel: " + p->object().name() + " half open, still " + StateName(state) + " after " +
+           std::to_string(moving) + " frames");
     const Image* background = p->panelContent.get();
     if (state == PanelAnimation::State::Closed && p->object().activeInHierarchy() && background &&
         background->color.a > 0.01f)
-      Fail("panel: " + p->object().name() + " shows while closed");
+      Fail("panel: " + p->object().name() + " shows while closed, background alpha " +
+           std::to_string(background->color.a));
     if (state == PanelAnimation::State::Open && !p->object().activeSelf())
       Fail("panel: " + p->object().name() + " open while hidden");
   }
@@ -171,7 +244,9 @@
   const bool frozenByPanel = std::any_of(panels.begin(), panels.end(), [](const PanelAnimation* p) {
     return p->freezeTime && p->state() != PanelAnimation::State::Closed;
   });
-  if (!frozenByPanel) Fail("time: the time scale is 0 with no freezing panel or full-screen ad open");
+  if (!frozenByPanel)
+    Fail("time: the time scale is 0 with no freezing panel or full-screen ad open; panels not closed: " +
+         PanelsNotClosed());
 }
 
 }  // namespace jm::bot
